When the recent files are cleaned of missing entries, a project or record on a removable drive that is not plugged in counts as deleted. Its entry leaves the list, the shortened list goes into the settings file, and plugging the drive back in does not bring the entry back. An absent drive says nothing about the file on it. The clean-up should keep entries that lie under the usual mount folders (/media, /run/media, /mnt) while no drive is mounted there for them, and should not report them as gone. Files deleted from an attached drive or the home folder must still be dropped and reported.

DropMissing decides with one test per entry: if QFileInfo(kept).isFile() is true the entry stays, otherwise it goes into gone and out of the list. That test answers whether a regular file can be reached under this name right now. The function treats a "no" as proof that the file is gone, and for a file on a USB stick in a drawer that conclusion is wrong.

The mistake is also lasting. As soon as gone holds an entry, Save writes the shortened list to the settings file. The user who plugs the stick back in finds the file where it was, but the entry has to be made again by opening the file by hand.

So I need a second question for entries that fail the first test: is the file missing, or is the whole drive missing? On the desktops this is about, removable drives are mounted in a few well-known places: /media, /run/media and, for mounts set up by hand, /mnt. An entry outside those folders needs no further thought and is treated as it is today. That keeps the new behaviour narrow, which I want in a function whose job is to remove things.

For an entry inside one of those folders, the name alone is not enough, because a file deleted from an attached stick has to go as before. What separates the two cases is the mount. I climb from the missing path to the nearest folder that exists and ask QStorageInfo for the root of the file system holding that folder. If that root is itself inside a mount folder, a drive is attached there and the file really is missing from it. If the root is somewhere else, typically "/", nothing is mounted for the entry and the drive is away.

The climb is needed for two reasons. QStorageInfo wants a path that exists, and the automatic mounter usually removes the mount point folder together with the mount, so the drive's own folder is often absent too. A simpler rule, "the drive's folder does not exist", would work for automatic mounts but fail for a fixed mount point such as /mnt/usb, which stays behind as an empty folder. Asking for the mount covers both. The loop ends because a path under these mount folders is absolute and "/" always exists.

Take /media/user/STICK/a.proj with the stick unplugged. Today isFile() is false, so the path is returned in gone, removed from the list and the list is saved. With the change, the nearest existing folder is /media/user, or /media if that is absent too, and its file system root is normally "/". That root is not in a mount folder, so DriveAway is true, IsGone is false, and the entry stays without being reported.

Now plug the stick in and delete a.proj from it. The nearest existing folder is /media/user/STICK, and the storage root is that same folder, which lies under /media. DriveAway is false and the entry is dropped and returned, exactly as today. A deleted /home/user/b.proj never reaches the storage question, because its path is in none of the three folders, so it is dropped as well.

A few details of the comparison matter. I append a slash to the path and compare with folder names that end in one, so /mnt itself counts as inside when a drive is mounted directly on it, while /mnt2 does not. I check the storage root against all three folders and not only the one the entry is in, because /media can be a link to /run/media, and the root then comes back under the other name. If QStorageInfo cannot describe the folder, I have no evidence of an absent drive, so the entry is dropped as it is now.

A path that exists but is a folder must still lose its entry. DriveAway therefore returns false at once when something exists under the name, and IsGone then follows from isFile() alone. A link is judged by the name kept in the list: one in the home folder whose target is missing still goes, as the present comment promises. The rule has one cost. A file deleted from an ordinary folder under /mnt, with nothing mounted there, looks the same as one on an absent drive, so its entry survives the clean-up. Keeping one stale entry is the cheaper mistake, since it can still be removed on its own or age out.

I leave RecentEntryProblem alone. The window calls it when the user picks an entry, and takes the entry out with Remove when there is a problem to show. At that moment the file cannot be opened, and the text says that the entry was removed, which is what happens. Returning an empty text for an absent drive would claim that a regular file is there. A comment there should say that the difference from the clean-up is deliberate.

The write condition needs no new logic. An entry kept for an absent drive never enters gone, so a list with no other missing files is not written, and the caller's error value stays untouched. Nothing changes in the signature, the stored keys or the order of the entries. The overview comment at the top does need a sentence, because DropMissing no longer removes everything it cannot reach.

A test can pin the new case without hardware. It adds a record under /media in a folder with an unlikely name, calls DropMissing, and expects an empty result with the entry still in Files, provided that the machine has no file system mounted on /media itself. The same test should hold a deleted file from a temporary folder and expect that path alone to be returned. The attached-drive case needs a real mount, so it is probably best checked by hand.

@@ -3,12 +3,14 @@
  * settings file. The constructors fill both lists from the file's texts, and from then on the
  * lists in memory are what callers see. Add, Remove and DropMissing each change one list and pass
  * it whole to Save, so a failed write leaves the list changed in memory and is only reported to
- * the caller.
+ * the caller. DropMissing passes over the entries of a removable drive that is not attached: their
+ * files are out of reach for now, which does not make them gone.
  */
 #include "mainwin/RecentFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "lang/IniText.h"
@@ -21,11 +23,42 @@
 
 constexpr char Section[] = "Recent";
 
+// Where removable drives are mounted: by the desktop in the first two, by hand
+// or from the system's mount table in the last.
+constexpr std::array<const char*, 3> MediaFolders = {"/media/", "/run/media/", "/mnt/"};
+
 const char* PrefixOf(RecentKind kind) { return kind == RecentKind::Project ? "Project" : "Record"; }
 
 // An entry made from a path the user gave: absolute and cleaned (".." and
 // double slashes go), links kept as the user named them.
 QString Entry(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether path is one of the media folders or lies in one.
+bool InMediaFolder(const QString& path) {
+    // With the slash "/mnt" counts as inside "/mnt/", and "/mnt2" does not.
+    const QString folder = path + QLatin1Char('/');
+    return std::any_of(MediaFolders.begin(), MediaFolders.end(), [&](const char* media) {
+        return folder.startsWith(QLatin1String(media));
+    });
+}
+
+// Whether path is out of reach because no drive is mounted where it was. The
+// name kept in the list decides; links in it are not followed to a drive.
+bool DriveAway(const QString& path) {
+    if (!InMediaFolder(path) || QFileInfo::exists(path)) return false;
+    // The mount point often goes with the drive, so the nearest folder still
+    // there is asked. The path is absolute: the climb ends at "/" at the latest.
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).path();
+    // An attached drive has its root in a media folder. Any of them will do, as
+    // "/media" may be a link to "/run/media".
+    const QStorageInfo storage(folder);
+    return storage.isValid() && !InMediaFolder(storage.rootPath());
+}
+
+// Whether an entry has no file any more. A folder under its name or a link
+// whose target is gone counts as gone too, a file on an absent drive does not.
+bool IsGone(const QString& path) { return !QFileInfo(path).isFile() && !DriveAway(path); }
 
 }  // namespace
 
@@ -34,7 +67,8 @@
 }
 
 // Existence is tested first, so a folder or device under that name gets the second text, not the
-// one for a file that is gone.
+// one for a file that is gone. A file on a drive that is away does get the text for a gone one,
+// unlike in DropMissing: here the user wants to open it now, and the caller removes the entry.
 QString RecentEntryProblem(RecentKind kind, const QString& path) {
     const QFileInfo info(path);
     const QString shown = QDir::toNativeSeparators(path);
@@ -84,14 +118,16 @@
     return Save(kind, fault);
 }
 
+// Entries on a drive that is away keep their places in the list, so that they work again once the
+// drive is back.
 QStringList TRecentFiles::DropMissing(RecentKind kind, TFailure* error) {
     QStringList gone;
     lists_[Index(kind)].removeIf([&](const QString& kept) {
-        // A folder or a link whose target is gone fails this test too, so its entry goes as well.
-        if (QFileInfo(kept).isFile()) return false;
+        if (!IsGone(kept)) return false;
         gone.append(kept);
         return true;
     });
+    // Entries kept for an absent drive are not in gone and cause no write.
     if (!gone.isEmpty()) {
         const TFailure saved = Save(kind, {});
         // Set only when an entry was dropped; otherwise the caller's value stays as it was.
